A quick search request can repeat a filter parameter, for example to choose German and English together, but the answer marks only the first value as active, although all of them influence which articles come back. Let a quick search choose several values of a filter: all offered values chosen come back active, and subcategories are offered for every chosen category. The same choice must find the same articles whatever the order or repetition of its values. The price stays a single range: its first value counts and further ones have no effect. Requests that send each filter once must get the answers they get today.

The request carries its filters as ordinary query parameters, and two pieces of code read them in different ways. `filterGroup` asks for `req.get_param_value(...)`, which gives the first value of a parameter, and compares each offered value with that one string. `seedOfSearch` walks all of `req.params` and adds each filter entry to the key it hashes. As long as a parameter occurs once, the two agree. As soon as it is repeated, the articles reflect a choice that the filter groups do not show.

Take `filterSPRACHE=de&filterSPRACHE=en` with the term "ab". Today the key is "ab&filterSPRACHE=de&filterSPRACHE=en", so both languages shape the hits. The language group, however, returns "Deutsch" with 22 hits as its only active element and lists "Englisch" with 32 hits as inactive. A client that ticks two boxes sees one of them unticked by the answer, and it cannot test multiple selection against this server.

The order is a second weakness. `req.params` keeps equal names in the order they were sent, so sending `en` before `de` gives the key "ab&filterSPRACHE=en&filterSPRACHE=de", and hence in general another seed and other articles. The user has made the same choice in both cases. A generated backend is only useful if the same search finds the same articles, and ticking boxes in another order should not count as another search.

Both problems have the same cause, namely that there is no single place which says what the request chooses. I therefore read the filters once into a map from parameter name to values, `ChosenFilters`, and let both `seedOfSearch` and `searchFilters` work from it. Patching only the comparison in `filterGroup` to look at all values would fix the active elements, but it would leave the order problem and the two separate readings in place.

The map is keyed by `std::string` and not by `QString` on purpose. The parameters already arrive sorted by their `std::string` names, so the same key type gives the same order when the key of the seed is assembled. For a request that sends each filter once, the assembled key is therefore character for character what it is now, and the articles stay the same. That matters because existing tests probably compare such answers.

Within one parameter I drop duplicates and sort the values. "de, en", "en, de" and "de, en, de" all become the list "de", "en" and produce the key "ab&filterSPRACHE=de&filterSPRACHE=en". That is the key the first spelling has today, so only the other spellings move to different articles. `filterMANDANTEN` is still left out of the choice, as the present condition in `seedOfSearch` demands.

The price needs an exception. `ListQuery` holds one minimum and one maximum, so it can describe one range, and `ListQuery::of` probably takes the first value sent. If I marked two price ranges as active, the answer would claim a refinement that the article list does not follow. So `chosenFilters` keeps only the first `filterPREIS` value, as sent, and ignores the rest. The price group then shows the same active element as today, but a second range no longer changes the seed. Joining ranges would need a change to `ListQuery`, which belongs to the navigation side.

Categories take more thought, because a choice at one level decides what the next level offers. At present `searchFilters` follows one string, `chosen`, from level to level. With several main categories chosen, following only the first would leave the others without subcategories. I replace the string with a list, `parents`, and collect the children of each entry into one group per level. One group fits the answer better than one per parent, since a group is identified by its parameter and all these children share the same one.

With `filterKATEGORIEN_1=4711&filterKATEGORIEN_1=815`, the level 2 group today offers 101, 102 and 103 with 22, 32 and 20 hits, and nothing below 815. Afterwards it offers those three with the same counts, followed by 8151, 8152 and 8153 with 18, 4 and 29. In the group of main categories both 4711 and 815 are active, where today 815 is inactive.

The counts come from the position in the list, so 8151 shows 22 hits when 815 is chosen alone and 18 when 4711 precedes it. I accept that, because the numbers are made up anyway and the rule stays simple. It also leaves the counts for a single chosen category as they are. The comment beside the calculation names only the first four counts, so I extend it to the longer lists that are now possible.

The bounds of the walk do not change. It still stops at the first level without a choice, still ignores a deeper parameter behind a gap, and still ends at level 4. I move the child lists into a function of their own, `subcategoriesOf`, because the loop now needs them once per parent. The special case for 4711 and the three numbered children of any other category move over as they are.

Empty values need care. Today `filterSPRACHE=` adds "&filterSPRACHE=" to the key although it chooses nothing, and an empty category ends the walk. I keep the first effect by leaving the empty value in the map, so such a request finds the same articles as before. `chosenValues`, which the groups and the category walk use, removes empty values, so they activate nothing and have no children. An empty value sent before a real one no longer hides the real one, except for the price, where the first value decides.

One shape of answer is new: when both languages are chosen, `inaktiveElemente` is an empty array. The key is always inserted already, so I keep it and do not add a second rule for leaving it out. `aktiveElemente` is still omitted when nothing in the group is chosen. Expert search continues to hash the term alone and to get no filter groups from this code, so I hand it an empty choice and do not parse filters it ignores.

A test should pin down both languages being active with 22 and 32 hits, and equal article lists for the two orders and for a repeated value. It should also check the six subcategories for 4711 and 815 in their order, and a second `filterPREIS` value leaving the whole answer equal to that of the first alone. Finally, a request with each filter sent once should be compared with its present answer, because that is the behaviour existing clients rely on.

@@ -3,8 +3,10 @@
  * the request alone, apart from one fixture and the base URL. A term is hashed to a seed, the seed
  * drives generatedArticlePage, and the resulting JSON object is then extended or trimmed before it
  * is sent. Quick and expert search run through one shared lambda and differ in the parameter that
- * holds the term and in whether filters count. The fixture is loaded by the first search and
- * shared by both routes, while suggestions need only the seed.
+ * holds the term and in whether filters count. The filters a quick search chooses are read once,
+ * with several values where the parameter is repeated, and both the seed and the filters offered
+ * follow from that one reading. The fixture is loaded by the first search and shared by both
+ * routes, while suggestions need only the seed.
  */
 #include "SearchRoutes.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
-
+#include <QStringList>
+
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +38,48 @@
     return seed;
 }
 
+// The values a filter offers, each with its title.
+using FilterValues = QList<QPair<QString, QString>>;
+
+// The filters a search chooses: the values of each "filter..." parameter, by its name.
+using ChosenFilters = std::map<std::string, QStringList>;
+
+// The filter that takes one value only, since a ListQuery holds a single price range.
+constexpr char kPriceFilter[] = "filterPREIS";
+
+// Reads the chosen filters from the request; a parameter sent several times chooses several
+// values. They are sorted and free of duplicates, so the order of choosing makes no difference.
+// "filterMANDANTEN" does not count as a choice.
+ChosenFilters chosenFilters(const httplib::Request& req)
+{
+    ChosenFilters chosen;
+    for (const auto& [name, value] : req.params) {
+        if (!QString::fromStdString(name).startsWith(u"filter") || name == "filterMANDANTEN")
+            continue;
+        QStringList& values = chosen[name];
+        // The first price range sent is the one that counts.
+        if (name == kPriceFilter && !values.isEmpty())
+            continue;
+        const QString text = QString::fromStdString(value);
+        if (!values.contains(text))
+            values.append(text);
+    }
+    for (auto& [name, values] : chosen)
+        values.sort();
+    return chosen;
+}
+
+// The values chosen for one parameter, none when it is missing. An empty value chooses nothing.
+QStringList chosenValues(const ChosenFilters& chosen, const QString& parameter)
+{
+    const auto found = chosen.find(parameter.toStdString());
+    if (found == chosen.end())
+        return {};
+    QStringList values = found->second;
+    values.removeAll(QString());
+    return values;
+}
+
 QJsonObject suggestion(const char* type, const QString& name, const QString& shop, const QString& id)
 {
     return QJsonObject{{"type", type}, {"name", name}, {"attributes", QJsonObject{{"S", shop}, {"id", id}}}};
@@ -45,22 +91,22 @@
                        {"parameterwert", value}};
 }
 
-// A filter group whose element with the requested value comes back active.
-QJsonObject filterGroup(const httplib::Request& req, const QString& parameter, const QString& name,
-                        const QList<QPair<QString, QString>>& values)
-{
-    // A missing parameter reads as an empty string, which matches none of the values passed in
-    // here, so the whole group comes back inactive. An unknown value has the same effect.
-    const QString requested = QString::fromStdString(req.get_param_value(parameter.toStdString()));
+// A filter group whose elements with the chosen values come back active.
+QJsonObject filterGroup(const ChosenFilters& chosen, const QString& parameter, const QString& name,
+                        const FilterValues& values)
+{
+    // A missing parameter gives an empty list, so the whole group comes back inactive. An unknown
+    // value activates nothing either.
+    const QStringList requested = chosenValues(chosen, parameter);
     QJsonArray active;
     QJsonArray inactive;
     int hits = 3;
     for (const auto& [value, title] : values) {
         // Made-up hit counts between 1 and 41 that depend only on the position in the list: 22,
-        // 32, 20, 18. Stepping before the comparison keeps an element's count the same whether it
-        // is active or not.
+        // 32, 20, 18, 4, 29 and so on. Stepping before the comparison keeps an element's count the
+        // same whether it is active or not.
         hits = hits * 7 % 41 + 1;
-        if (value == requested)
+        if (requested.contains(value))
             active.append(filterElement(parameter, title, value, hits, true));
         else
             inactive.append(filterElement(parameter, title, value, hits, false));
@@ -72,48 +118,56 @@
     return group;
 }
 
+// The categories below one: a hand-written list for 4711, three numbered ones for any other.
+FilterValues subcategoriesOf(const QString& category)
+{
+    if (category == u"4711")
+        return {{"101", "Romane"}, {"102", "Krimis"}, {"103", "Sachbuch"}};
+    FilterValues children;
+    for (int i = 1; i <= 3; ++i)
+        children.append({category + QString::number(i), QStringLiteral("Kategorie %1%2").arg(category).arg(i)});
+    return children;
+}
+
 // The refinement a search offers, named as the search names its parameters: the main
 // categories of the local tree ("filterKATEGORIEN_1", by their filter ids), the next
-// category level below a chosen one ("filterKATEGORIEN_<n>", deepest first) and the
-// filters; requested values come back active.
-QJsonObject searchFilters(const httplib::Request& req)
+// category level below the chosen ones ("filterKATEGORIEN_<n>", deepest first) and the
+// filters; chosen values come back active.
+QJsonObject searchFilters(const ChosenFilters& chosen)
 {
     QJsonArray groups;
     const QList<QPair<QString, QString>> mains{{"4711", "B\u00fccher"}, {"815", "eBooks"}, {"1001", "Bereich 1001"},
                                                {"1002", "Bereich 1002"}};
-    QString chosen = QString::fromStdString(req.get_param_value("filterKATEGORIEN_1"));
+    QStringList parents = chosenValues(chosen, QStringLiteral("filterKATEGORIEN_1"));
     QList<QJsonObject> levels;
-    // Each round offers the children of the category chosen one level up, then reads the choice
-    // made at its own level. The walk ends at the first level without a choice, so a deeper
-    // parameter behind a gap is ignored, and it never goes past level 4.
-    for (int level = 2; !chosen.isEmpty() && level <= 4; ++level) {
-        QList<QPair<QString, QString>> children;
-        if (chosen == u"4711")
-            children = {{"101", "Romane"}, {"102", "Krimis"}, {"103", "Sachbuch"}};
-        else
-            for (int i = 1; i <= 3; ++i)
-                children.append({chosen + QString::number(i), QStringLiteral("Kategorie %1%2").arg(chosen).arg(i)});
+    // Each round offers the children of all categories chosen one level up, in one group, then
+    // reads the choice made at its own level. The walk ends at the first level without a choice,
+    // so a deeper parameter behind a gap is ignored, and it never goes past level 4.
+    for (int level = 2; !parents.isEmpty() && level <= 4; ++level) {
+        FilterValues children;
+        for (const QString& parent : parents)
+            children += subcategoriesOf(parent);
         const QString parameter = QStringLiteral("filterKATEGORIEN_%1").arg(level);
-        levels.prepend(filterGroup(req, parameter, QStringLiteral("Kategorien"), children));
-        chosen = QString::fromStdString(req.get_param_value(parameter.toStdString()));
+        levels.prepend(filterGroup(chosen, parameter, QStringLiteral("Kategorien"), children));
+        parents = chosenValues(chosen, parameter);
     }
     for (const QJsonObject& level : levels)
         groups.append(level);
-    groups.append(filterGroup(req, "filterKATEGORIEN_1", "Kategorien", mains));
-    groups.append(filterGroup(req, "filterPREIS", "Preis", {{"0-10", "bis 10 EUR"}, {"10-20", "10 bis 20 EUR"}, {"20-", "\u00fcber 20 EUR"}}));
-    groups.append(filterGroup(req, "filterSPRACHE", "Sprache", {{"de", "Deutsch"}, {"en", "Englisch"}}));
-    groups.append(filterGroup(req, "filterFORMAT", "Format", {{"hc", "Gebunden"}, {"tb", "Taschenbuch"}}));
+    groups.append(filterGroup(chosen, "filterKATEGORIEN_1", "Kategorien", mains));
+    groups.append(filterGroup(chosen, kPriceFilter, "Preis", {{"0-10", "bis 10 EUR"}, {"10-20", "10 bis 20 EUR"}, {"20-", "\u00fcber 20 EUR"}}));
+    groups.append(filterGroup(chosen, "filterSPRACHE", "Sprache", {{"de", "Deutsch"}, {"en", "Englisch"}}));
+    groups.append(filterGroup(chosen, "filterFORMAT", "Format", {{"hc", "Gebunden"}, {"tb", "Taschenbuch"}}));
     return QJsonObject{{"gruppen", groups}};
 }
 
 // The seed of a search: its term and every category or filter chosen, so a refined
-// search finds other articles.
-qint64 seedOfSearch(const httplib::Request& req, const QString& term)
+// search finds other articles, and the same ones however its values were ordered.
+qint64 seedOfSearch(const ChosenFilters& chosen, const QString& term)
 {
     QString key = term;
-    for (const auto& [name, value] : req.params)
-        if (QString::fromStdString(name).startsWith(u"filter") && name != "filterMANDANTEN")
-            key += u'&' + QString::fromStdString(name) + u'=' + QString::fromStdString(value);
+    for (const auto& [name, values] : chosen)
+        for (const QString& value : values)
+            key += u'&' + QString::fromStdString(name) + u'=' + value;
     return seedOf(key);
 }
 
@@ -153,12 +207,13 @@
         // Compares the text, not the pointers. Only quick search lets filters change the hits and
         // offers them in "asn".
         const bool quick = std::string(termKey) == "suchbegriff";
-        QJsonObject answer = generatedArticlePage(quick ? seedOfSearch(req, term) : seedOf(term),
+        const ChosenFilters chosen = quick ? chosenFilters(req) : ChosenFilters();
+        QJsonObject answer = generatedArticlePage(quick ? seedOfSearch(chosen, term) : seedOf(term),
                                                   QString::fromStdString(req.get_param_value("seite")).toInt(),
                                                   QString::fromStdString(req.get_param_value("artikelProSeite")).toInt(),
                                                   fixtures->page, fixtures->baseURL(), ListQuery::of(req));
         if (quick)
-            answer.insert("asn", searchFilters(req));
+            answer.insert("asn", searchFilters(chosen));
         // A term without hits: an empty list on one page, nothing to refine.
         if (term == u"nichts") {
             // insert replaces the generated values under these keys; the other keys of the answer
